window_watch only checks a window's title at the moment the window is mapped, and it sticks with the first match for good. A program that titles its window after mapping it, or that destroys its first window and opens another with the same title, ends in "PID - -" after the full timeout, although a frame was on screen. Both kinds of program should get real figures: the map and first-frame times of the first mapped window that has had the title and still exists. A startup benchmark is useless if it fails on programs that start correctly.

The loop in main reacts to two events. On MapNotify, while watched is 0, it calls HasName, and on a match it stores the time in mapped, the window in watched and a new damage object in damage. On a damage event whose drawable equals watched, it calls ShowsSomething and sets drawn if the window holds something other than black. Everything else the server sends is ignored.

This has two consequences. The title is looked at once per map, so a window mapped before its title is set is passed over, and nothing looks at it again unless it is mapped another time. Also, watched is never reset, so once the first matching window is destroyed, the condition watched == 0 stays false and any successor with the same title is ignored.

Take a program that maps its window 0.20 s after the exec, sets the title at 0.25 s and draws at 0.30 s, with a timeout of 10. If the map is handled before the title arrives, HasName returns false and watched stays 0. The damage branch also requires watched != 0, so drawn stays -1 and the tool prints "PID - -" after ten seconds. With the new code the same run gives about "PID 0.2000 0.3000".

The second case is a toolkit that opens a window, finds that it needs a different visual and replaces it. Suppose window A is mapped at 0.10 s and destroyed at 0.15 s while still black, and window B with the same title is mapped at 0.20 s and draws at 0.35 s. Today watched remains A, no damage object is created for B, and the result is again "PID - -". The new code drops A on its DestroyNotify and reports about "PID 0.2000 0.3500".

The smallest fix would keep watched, reset it on DestroyNotify and recheck the title on PropertyNotify. It gets the late title only half right, because damage would be created when the title arrives. A frame drawn between the map and the title would then be timed at the title or later. For a benchmark, a plausible but wrong number is worse than a dash.

So I follow every window from its map onwards, with or without the title. Each one gets a Candidate holding its damage object, its two times and a flag that says whether it has had the title. When the title turns up later, the first-frame time may already be recorded, and it is the right one. The cost is that untitled windows are also read back until they show something, which can delay the handling of other events a little. I accept that, since the damage branch stops looking at a window once its drawn time is set.

The choice among several titled windows has to stay predictable. Today it is the first one mapped with the title, and Finished keeps that order: it walks the candidates in map order, stops at the first named one and returns it only if that window has drawn. A second window with the same title that draws sooner therefore does not take over while the first still exists. The one shift is that a window mapped earlier but titled later now precedes a titled one mapped after it, as long as nothing has been reported yet.

There is a race between reading the title and asking to be told of changes. Follow calls XSelectInput with PropertyChangeMask before it calls HasName. If the title is set before the request takes effect, HasName reads it; if it is set afterwards, a PropertyNotify arrives. The reverse order would leave a gap in which a title could be lost.

The flag is sticky: once named is true, a later title change does not clear it. That matches the present behaviour, where the title is not checked again after watched is set. Programs that put a document name or a frame counter in their title must not lose their candidate because of it.

Unmapping needs more care than destruction. A titled window that is hidden and mapped again keeps its first map time today, because watched is already set, so Follow ignores a window it already knows. An untitled window that is hidden, titled and mapped again is reported with its second map today. To keep that, I drop an untitled candidate on UnmapNotify, and its next map starts a new entry.

Destroying a mapped window also unmaps it, so an untitled window may already be dropped when its DestroyNotify arrives; Find then returns null and nothing happens. The damage object of a destroyed window is probably gone on the server as well, so XDamageDestroy may cause an X error there. main installs IgnoreErrors for requests on windows that vanish, so that error is harmless.

The inner loop must also stop as soon as there is a result. Today drawn is a plain number that survives whatever follows in the queue. In the new code a DestroyNotify later in the same batch would erase the candidate and lose a frame that was seen. Checking finished before each XPending call prevents this, and it also keeps the pointer valid, because the vector is not modified after finished is set.

One figure moves slightly for every caller. The map time is now taken when MapNotify is read, before the title is fetched, whereas today Now() runs after HasName returns. The mapped value can therefore be smaller by the duration of that call, which is closer to what the figure claims to be. The output format and the "PID - -" line on a timeout stay as they are.

A test should use small X clients on a virtual server. One titles its window after drawing, and the drawn time must precede the title. One destroys a black titled window and opens another, and one opens the second before it destroys the first; both must report the second window. A client with a single window titled before its map guards the ordinary case, and one that is titled but stays black must still end in dashes.

@@ -1,9 +1,12 @@
 // Starts a program and reports, from the X server's own events, when its window was mapped and when the
 // first frame was drawn into it (the first damage after which the window holds a pixel that is not black:
 // the map itself damages the window too), in seconds since the exec.
+// Its window is the first mapped one that has had the name, whether it got it before or after the map; a
+// window that is destroyed before it is reported no longer counts, so that its successor is found.
 // Usage: window_watch WINDOW_NAME TIMEOUT_SECONDS PROGRAM [ARGS...]
 // Prints one line "PID MAPPED DRAWN" ("PID - -" on a timeout) as soon as it knows, then stays until the
 // program ends so that the caller can read its figures and end it; exits with the program's status.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,51 @@
     return seen;
 }
 
+// A window mapped since the exec and what has been seen of it; the times are in seconds since the exec.
+struct Candidate
+{
+    Window window = 0;
+    Damage damage = 0;
+    double mapped = -1;
+    double drawn = -1;
+    bool named = false; // stays true once the window has had the name
+};
+
+// Finds a window among the candidates; null when it is not one of them.
+Candidate *Find(std::vector<Candidate> &candidates, Window window)
+{
+    for (Candidate &candidate : candidates)
+        if (candidate.window == window)
+            return &candidate;
+    return nullptr;
+}
+
+// The window to report: the first mapped one that has had the name, null until it has shown a frame.
+const Candidate *Finished(const std::vector<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates)
+        if (candidate.named)
+            return candidate.drawn >= 0 ? &candidate : nullptr;
+    return nullptr;
+}
+
+// Follows a window from its map on, with or without the name, so that no frame is missed if the name
+// comes later. A window that is already followed keeps its first map.
+void Follow(Display *display, std::vector<Candidate> &candidates, Window window, const char *name,
+            double mapped)
+{
+    if (Find(candidates, window) != nullptr)
+        return;
+    Candidate candidate;
+    candidate.window = window;
+    candidate.mapped = mapped;
+    candidate.damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // Ask for changes of the name before reading it: one made in between would be lost.
+    XSelectInput(display, window, PropertyChangeMask);
+    candidate.named = HasName(display, window, name);
+    candidates.push_back(candidate);
+}
+
 // Ignores errors on windows that vanish while they are looked at.
 int IgnoreErrors(Display *, XErrorEvent *)
 {
@@ -113,33 +162,51 @@
         _exit(127);
     }
 
-    Window watched = 0;
-    Damage damage = 0;
-    double mapped = -1, drawn = -1;
-    while (drawn < 0)
-    {
-        while (XPending(display) > 0)
+    std::vector<Candidate> candidates; // in the order of their maps
+    const Candidate *finished = nullptr;
+    while (finished == nullptr)
+    {
+        // Stop at the result: a later event in the queue may tell of the end of that very window.
+        while (finished == nullptr && XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && watched == 0 && HasName(display, event.xmap.window, name))
+            if (event.type == MapNotify)
+                Follow(display, candidates, event.xmap.window, name, Now() - start);
+            else if (event.type == DestroyNotify || event.type == UnmapNotify)
             {
-                mapped = Now() - start;
-                watched = event.xmap.window;
-                damage = XDamageCreate(display, watched, XDamageReportNonEmpty);
-                XSync(display, False);
+                // A hidden window stays if it has had the name; without it, its next map starts afresh.
+                const bool gone = event.type == DestroyNotify;
+                const Candidate *candidate =
+                    Find(candidates, gone ? event.xdestroywindow.window : event.xunmap.window);
+                if (candidate != nullptr && (gone || !candidate->named))
+                {
+                    XDamageDestroy(display, candidate->damage);
+                    candidates.erase(candidates.begin() + (candidate - candidates.data()));
+                }
             }
-            else if (event.type == damageEvent + XDamageNotify && watched != 0 && drawn < 0 &&
-                     reinterpret_cast<XDamageNotifyEvent *>(&event)->drawable == watched)
+            else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
             {
-                // Take the damage so that the next drawing reports again, then look.
-                XDamageSubtract(display, damage, None, None);
-                if (ShowsSomething(display, watched))
-                    drawn = Now() - start;
+                Candidate *candidate = Find(candidates, event.xproperty.window);
+                if (candidate != nullptr && !candidate->named)
+                    candidate->named = HasName(display, candidate->window, name);
             }
+            else if (event.type == damageEvent + XDamageNotify)
+            {
+                Candidate *candidate =
+                    Find(candidates, reinterpret_cast<XDamageNotifyEvent *>(&event)->drawable);
+                if (candidate != nullptr && candidate->drawn < 0)
+                {
+                    // Take the damage so that the next drawing reports again, then look.
+                    XDamageSubtract(display, candidate->damage, None, None);
+                    if (ShowsSomething(display, candidate->window))
+                        candidate->drawn = Now() - start;
+                }
+            }
+            finished = Finished(candidates);
         }
         const double left = timeout - (Now() - start);
-        if (drawn >= 0 || left <= 0)
+        if (finished != nullptr || left <= 0)
             break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, std::min(100, static_cast<int>(left * 1000) + 1));
@@ -151,8 +218,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    if (drawn >= 0)
-        std::printf("%d %.4f %.4f\n", static_cast<int>(child), mapped, drawn);
+    if (finished != nullptr)
+        std::printf("%d %.4f %.4f\n", static_cast<int>(child), finished->mapped, finished->drawn);
     else
         std::printf("%d - -\n", static_cast<int>(child));
     std::fflush(stdout);
